SetAttribute refuses the source flag attribute, so a caller who wants to drop a stale flag before a new stream has to read it and ignore the answer. Setting the attribute to 0 should discard a pending flag; nonzero values should still be refused as today.

GetAttribute is the one place here that deals with kAttributeSourceFlag: it reports the flag as 1 or 0 and, when it is set, writes kCommandAcknowledgeSource. SetAttribute has no case for this attribute, so the call reaches the default and returns kStatusUnsupportedMode. A caller who wants a clean start therefore has to make a query purely for its side effect and supply an output it does not need. The interrupt attribute already lets its setter clear an earlier occurrence, so a setter that discards the source flag fits the way this endpoint works.

I accept only the value 0. The flag is a bit of the FIFO's status register, and the driver has an acknowledge for it but, as far as I know, no command that raises it. Accepting 1 would return success for something that does not happen, so nonzero values keep returning kStatusUnsupportedMode. I also considered discarding the flag automatically in Start, but that could hide an occurrence that a caller still wants to read, so the choice stays with the caller.

Both attribute calls need the same test and acknowledge, so I put them in one small helper, takeSourceFlag. It writes the acknowledge only when the status it read had the flag set. An occurrence that arrives just after a read that found the flag clear is therefore kept for the next reader. With a status of 0x10, where only the source flag is set, SetAttribute with value 0 returns kStatusUnsupportedMode today and writes no command; with the new case it writes the acknowledge once and returns 0. With a status of 0 it returns 0 and writes nothing. GetAttribute still gives 1 with one acknowledge for 0x10, and 0 with no command for 0.

The comment in GetAttribute says that one occurrence is reported to one reader. That is no longer strictly true, because a discard may come first, so the comment has to change too. Tests should pin down the set and clear cases for value 0, and check that value 1 is refused without any command being written, even while the flag is pending. One more test should check that GetAttribute reports 0 after a discard once the hardware has cleared the flag.

@@ -34,6 +34,14 @@
 };
 
 int32_t nullOutput() { return static_cast<int32_t>(kStatusNullOutput); }
+
+// Whether the source flag is set. A set flag is acknowledged, so one occurrence is taken once; a
+// clear one gets no command, so an occurrence that follows the read is kept.
+bool takeSourceFlag(const P2PFifoRegisters& registers) {
+  if ((registers.read(kStatus) & kStatusSourceFlag) == 0) return false;
+  registers.write(kCommand, kCommandAcknowledgeSource);
+  return true;
+}
 
 } // namespace
 
@@ -151,6 +159,12 @@
     registers_.write(kInterruptStatus, 1);
     registers_.maskWrite(value != 0 ? kEnableBit0 : kDisableBit0);
     return 0;
+  case kAttributeSourceFlag:
+    // 0 discards a pending flag without reporting it. The flag cannot be raised from here, so any
+    // other value is refused.
+    if (value != 0) return static_cast<int32_t>(kStatusUnsupportedMode);
+    takeSourceFlag(registers_);
+    return 0;
   default:
     return static_cast<int32_t>(kStatusUnsupportedMode);
   }
@@ -167,9 +181,9 @@
     *value = capacity_;
     return 0;
   case kAttributeSourceFlag:
-    *value = (registers_.read(kStatus) & kStatusSourceFlag) != 0 ? 1 : 0;
-    // Reading a set flag also acknowledges it, so one occurrence is reported to one reader.
-    if (*value != 0) registers_.write(kCommand, kCommandAcknowledgeSource);
+    // Reading a set flag also acknowledges it, so one occurrence is reported to one reader at most;
+    // SetAttribute may have discarded it before.
+    *value = takeSourceFlag(registers_) ? 1 : 0;
     return 0;
   default:
     return static_cast<int32_t>(kStatusUnsupportedMode);
